The worker tests spell out the same steps by hand in several places. Checking what worker 1 or worker 2 holds after a restore takes three separate expectations each time. Putting an entry in the build queue repeats the queue object and the packing call wherever it is needed. The job, site and work numbers that matter are hard to pick out, and a copied line can easily name the wrong worker. Please remove this repetition from the restore and queue tests, keep what they check today, and make a failed restore check say which worker it concerns.

The repetition sits in two groups of tests. In the restore test, each full check of a worker is a trio: the job on the `GameState`, then the site and the work left on the `WorldMap`. That trio appears twice for worker 1 and once for worker 2, and the copies differ only in a digit inside the field names, in the expected numbers and in the message on the site check, which the worker 2 copy lacks. In the queue tests, `PlacedItemList_PackEntry` is called with `vm` and the queue each time, and two tests wrap it in `SetAt` on `Entries` to place an entry directly.

The cause is that `Workers` is just an alias of `ModelTest`, so this group of tests has nowhere to keep helpers of its own. `ModelTest` belongs to the shared fixture header and serves other tests too, and packing queue entries or reading claim slots is not its concern. I therefore turn `Workers` into a small class derived from `ModelTest`. The `TEST_F(Workers, ...)` lines stay as they are, and the inherited `vm`, `NewState` and `SetAt` remain available because they are protected members.

The class gets three helpers. `PackEntry` packs a kind and a tile for the state's `BuildQueue`. `PutInQueue` stores such an entry at a given index through `SetAt`, which is exactly what the tests do by hand now. `ExpectHolds` takes the worker number, the expected job, site and work left, and a reason, and makes the three comparisons. Selecting the fields by worker number happens in that one place, so a check can no longer mix worker 1's job with worker 2's site.

I considered a case table for the restore test, but the steps run in order on one state. Assigning job 12 to worker 1 is meaningful because job 4 has already filled the claim slot, and "any other job clears the claim slot" depends on that history. A table would hide the dependency, whereas a call to `GameState_AssignWorker1` followed by one expectation keeps it readable. For the same reason I leave the assignments as direct calls instead of folding them into the helper.

Take `GameState_AssignWorker1(vm, s, 4, 7)`. Today three lines expect `Worker1Job` 4, `Worker1Site` 3 and `Worker1SiteWorkLeft` 7. With the helper, `ExpectHolds(s, 1, 4, 3, 7, ...)` makes the same three comparisons. For the queue, kind 9 without a tile packs to 9 * 8192, which is 73728. The blocked-build test stores that number at index 0 today, and `PutInQueue(s, 0, 9, 0)` stores the same number at the same index.

The last restore step needs care. After `GameState_AssignWorker2(vm, s, 2, 9)` the test checks only that `Worker2Site` is 0. Using `ExpectHolds` there would also claim something about the stored job and the work left, which this test does not state today. That is probably what the function does, but it would be a new claim inside a change meant only to tidy up, so I keep the single expectation and read the site through `s->WorldMap`.

Moving expectations into a helper has one cost: a failure reports the helper's line rather than the line in the test. To make up for that, every comparison in `ExpectHolds` prints the worker number and the reason. The checks on the job and on the work left carry no message now, so they become more informative. The worker 2 case gets the reason "the claim of site 4", matching its expected site.

In the packing test I keep the `packed` local, because `PlacedItemList_KindOf` and `PlacedItemList_TileOf` both read it back, and I keep the literal `9 * 8192`, which pins the packed format independently of the helper. The entries still go to indexes 0 and 2 with index 1 left free, since the count of 1 and the search that finds kind 12 at index 2 both depend on that gap. No expected value changes, so the existing expectations are themselves the test of this refactoring.

@@ -7,7 +7,24 @@
 namespace orv::test {
 namespace {
 
-using Workers = ModelTest;
+class Workers : public ModelTest {
+ protected:
+  int32_t PackEntry(scr::GameState* s, int32_t kind, int32_t tile) {
+    return bodies::PlacedItemList_PackEntry(vm, s->BuildQueue, kind, tile);
+  }
+  // Writes an entry straight into the build queue, free entries before it or not.
+  void PutInQueue(scr::GameState* s, int32_t index, int32_t kind, int32_t tile) {
+    SetAt(s->BuildQueue->Entries, index, PackEntry(s, kind, tile));
+  }
+
+  // What worker 1 or 2 holds: its job, and the site and work left of its claim slot.
+  static void ExpectHolds(const scr::GameState* s, int32_t worker, int32_t job, int32_t site, int32_t workLeft, const char* why) {
+    const scr::WorldMap* map = s->WorldMap;
+    EXPECT_EQ(worker == 1 ? s->Worker1Job : s->Worker2Job, job) << "worker " << worker << ": " << why;
+    EXPECT_EQ(worker == 1 ? map->Worker1Site : map->Worker2Site, site) << "worker " << worker << ": " << why;
+    EXPECT_EQ(worker == 1 ? map->Worker1SiteWorkLeft : map->Worker2SiteWorkLeft, workLeft) << "worker " << worker << ": " << why;
+  }
+};
 
 TEST_F(Workers, WorkerZeroTakesPendingWorkInItsPriorityOrder) {
   struct Case {
@@ -122,7 +139,7 @@
   EXPECT_EQ(bodies::GameState_BusyWorkerCount(vm, s), 1) << "worker 1's job keeps it busy on its own";
   EXPECT_TRUE(bodies::GameState_IsAnyWorkPending(vm, s)) << "a held job is pending whatever its work";
   EXPECT_FALSE(bodies::GameState_IsBuildBlocked(vm, s));
-  SetAt(s->BuildQueue->Entries, 0, bodies::PlacedItemList_PackEntry(vm, s->BuildQueue, 9, 0));
+  PutInQueue(s, 0, 9, 0);
   EXPECT_TRUE(bodies::GameState_IsBuildBlocked(vm, s)) << "a queued head blocks a direct start";
 }
 
@@ -168,33 +185,26 @@
 
 TEST_F(Workers, RestoringWorkersOneAndTwo) {
   scr::GameState* s = NewState();
-  scr::WorldMap* map = s->WorldMap;
   bodies::GameState_AssignWorker1(vm, s, 4, 7);
-  EXPECT_EQ(s->Worker1Job, 4);
-  EXPECT_EQ(map->Worker1Site, 3) << "the claim of site 3";
-  EXPECT_EQ(map->Worker1SiteWorkLeft, 7);
+  ExpectHolds(s, 1, 4, 3, 7, "the claim of site 3");
   bodies::GameState_AssignWorker1(vm, s, 12, 7);
-  EXPECT_EQ(s->Worker1Job, 12);
-  EXPECT_EQ(map->Worker1Site, 0) << "any other job clears the claim slot";
-  EXPECT_EQ(map->Worker1SiteWorkLeft, 0);
+  ExpectHolds(s, 1, 12, 0, 0, "any other job clears the claim slot");
   bodies::GameState_AssignWorker2(vm, s, 5, 9);
-  EXPECT_EQ(s->Worker2Job, 5);
-  EXPECT_EQ(map->Worker2Site, 4);
-  EXPECT_EQ(map->Worker2SiteWorkLeft, 9);
+  ExpectHolds(s, 2, 5, 4, 9, "the claim of site 4");
   bodies::GameState_AssignWorker2(vm, s, 2, 9);
-  EXPECT_EQ(map->Worker2Site, 0) << "site 1 is never claimed by workers 1 and 2";
+  EXPECT_EQ(s->WorldMap->Worker2Site, 0) << "site 1 is never claimed by workers 1 and 2";
 }
 
 TEST_F(Workers, QueueEntriesPackKindAndTile) {
   scr::GameState* s = NewState();
   scr::PlacedItemList* q = s->BuildQueue;
-  const int32_t packed = bodies::PlacedItemList_PackEntry(vm, q, 7, 1234);
+  const int32_t packed = PackEntry(s, 7, 1234);
   EXPECT_EQ(bodies::PlacedItemList_KindOf(vm, q, packed), 7);
   EXPECT_EQ(bodies::PlacedItemList_TileOf(vm, q, packed), 1234);
-  EXPECT_EQ(bodies::PlacedItemList_PackEntry(vm, q, 9, 0), 9 * 8192) << "a job without a tile";
-  EXPECT_EQ(bodies::PlacedItemList_TileOf(vm, q, bodies::PlacedItemList_PackEntry(vm, q, 19, 6400)), 6400);
-  SetAt(q->Entries, 0, packed);
-  SetAt(q->Entries, 2, bodies::PlacedItemList_PackEntry(vm, q, 12, 0));
+  EXPECT_EQ(PackEntry(s, 9, 0), 9 * 8192) << "a job without a tile";
+  EXPECT_EQ(bodies::PlacedItemList_TileOf(vm, q, PackEntry(s, 19, 6400)), 6400);
+  PutInQueue(s, 0, 7, 1234);
+  PutInQueue(s, 2, 12, 0);
   EXPECT_EQ(bodies::PlacedItemList_Count(vm, q), 1) << "counting stops at the first free entry";
   EXPECT_EQ(bodies::PlacedItemList_IndexOfKind(vm, q, 12), 2) << "finding skips it";
   EXPECT_EQ(bodies::PlacedItemList_IndexOfKind(vm, q, 0), -1) << "a free entry is no kind 0";
